A text pasted into a practice sheet can yield rows for things nobody would write. A radical code point that only looks like 长 gets its own row, as does a compatibility ideograph; a repetition mark such as 々 is practised as itself; a described character such as ⿰金本 becomes rows for its parts. Such lookalikes should count as the ordinary character, 々 should repeat the character before it, and bare side forms, merchants' numerals and descriptions should get no row. Single-character sheets, file names and titles should follow the same reading, with the existing messages when nothing remains.

Everything the sheets say about a typed text goes through `chineseCharacters`. It walks code points and keeps each one whose `QChar::script` is `Script_Han`. That test answers which script a code point belongs to, whereas a practice sheet needs to know whether somebody would write it as a character. The two answers mostly agree, but they part for several kinds of input that pasted text can well contain.

The first kind is lookalikes. Unicode has two blocks of radicals, which PDF text extraction can produce in place of ordinary characters, and also a set of compatibility ideographs. All of them belong to the Han script, so they pass the filter unchanged. `sheetRows` then asks the index for exactly that code point. `find` returns -1 for anything uncharted, so the row gets `charted = false` and no readings, and the hand is probably unable to give a form either.

Take "⻓江" where the first code point is U+2ED3, the radical, and not 长. The present loop returns U+2ED3 and 江. The first row is therefore treated as a character outside the common ones, although the user sees a very common one on the screen. Under the new reading the list is 长 and 江, and the index lookup is made with the ordinary character.

The second kind is marks that are Han by script but are not characters. 々 means that the preceding character is repeated, so "人々" now gives 人 and 々, and the second row asks the user to practise a mark. I want 人 and 人. The merchants' numerals 〡 to 〩 and side forms such as ⺅ are similar: they pass today, and nobody practises them as characters.

The third kind is ideographic descriptions. "⿰金本" spells out one character that the writer could not type. The operator ⿰ is not of the Han script, so it is dropped, while 金 and 本 stay. The sheet then drills two characters that the text does not contain. The sheet has no way to draw the described character, so leaving it out is the honest result.

For lookalikes the obvious tool is compatibility normalization, which `QString::normalized` offers. Applying `NormalizationForm_KC` to the whole text would be wrong, though, because it also unpacks code points the filter rejects today: a list marker such as ㈠ would turn into brackets around 一 and add a row. I therefore normalize one code point at a time, and only after it has passed the Han script test. That covers the Kangxi radicals and the compatibility ideographs, so U+F900 becomes 豈.

Normalization leaves most of the second radical block alone, and that block holds the simplified shapes such as 长, 门, 马 and 车. These need a small table, `radicalForms`, which pairs each radical with the character it looks like. I list only shapes that are characters in their own right. ⺅ and ⺡ are parts of a character, so turning them into 人 and 水 would invent something the user did not type. A linear search is enough for a table of this size and a text that fills a few pages.

After folding I still need a test for what can be written. Listing the ranges of ideographs would age with every Unicode version, whereas `QChar::category` already separates them: ideographs are `Letter_Other`, radicals are symbols, the merchants' numerals are letter numbers, and repetition marks are modifier letters. The one exception is 〇, which is classed as a number but is written as a character, so it is allowed by name and keeps its row.

Repetition and descriptions need some memory inside the loop. `last` holds the character a repetition mark stands for, and `partsOwed` counts the parts a description still expects. A nested operator takes the place of one part and brings its own. With "⿰金⿱山人" the count goes 2, 1, 2, 1, 0, and nothing is kept. A description also clears `last`, since in "人⿰金本々" the mark refers to the described character and repeating 人 would be wrong. A mark with nothing before it is dropped.

Malformed descriptions must not swallow the rest of a text. Only Han code points, CJK strokes and a fullwidth question mark count as parts; anything else ends the description and is then read normally. "⿰金，本" thus loses 金 but keeps 本. The cost is a sentence that mentions an operator bare, such as "用⿰表示左右", which loses 表示. I accept that, because an operator directly followed by characters is far more often a real description, and quotation marks around it avoid the loss.

I keep all of this in the one filter and do not put folding into `sheetRows`. The file name and the title call the same function through `sheetSubject`, so they agree with the rows without further work. "⻓江" then proposes "练习纸-长江.pdf", which can be found by typing its name. Folding in `sheetRows` alone would correct the lookup but leave the names wrong, and it comes too late to drop a row or repeat one. The four-character limit on a subject applies to the characters as practised, so "朝々暮々" reads 朝朝暮暮 and is not marked as cut.

Errors need no new text. A text made only of side forms or a description leaves an empty list, and `sheetCharacters` already throws "文本里没有汉字，请输入要练习的字" for that. In the single-character case a lone 々 passes today, since it is one Han code point. It now yields no character and throws "请选一个汉字". The radical U+2ED3 still passes there, but as 长. The comments at those places should say so, because the outcome is not evident from the conditions alone.

Plain text keeps its result. "床，床a" still gives 床 and 床, since the comma and the letter fail the script test and 床 folds to itself. A character stored as a surrogate pair stays whole, because the walk is still over code points. Traditional characters are also left alone: 長 and 长 are distinct characters with no normalization between them, and a user who types 長 should practise 長.

A test should pin down one input of each kind through `sheetCharacters`: U+2ED3 for the table, U+2F08 becoming 人 and U+F900 becoming 豈 for normalization, 々 after a character and at the start, 〇 kept while 〡 goes, and a plain, a nested and a broken description. It should also check that a lone 々 throws in the single-character case, and that the file name and title of "⻓江" carry 长江. The right-hand column of the table deserves a careful read as well, because a wrong pair there would print a wrong character without any error.

@@ -4,7 +4,9 @@
  * form, and rowCaption() puts that into words. SheetGeometry lays the rows out in millimetres,
  * while typicalInkShare() measures a hand so that glyphPlacement() can size its glyphs to match
  * other hands. The functions keep no state, and one Han filter decides for the rows, file name and
- * title of a text what counts as a character.
+ * title of a text what counts as a character. It reads a text as its reader would: a radical or
+ * compatibility form is the character it looks like, 々 is the character before it, and a mark or
+ * a description that is no character is left out.
  */
 #include "sheet_layout.h"
 
@@ -31,14 +33,135 @@
 // The typical ink of the charts' hand, as a share of its em: every hand is sized to fill a cell as it does.
 constexpr qreal referenceInkShare = 0.9;
 
+// A code point for a radical and the character that looks the same.
+struct RadicalForm {
+    char32_t radical;
+    char32_t character;
+};
+
+// Text copied out of a PDF may hold these in place of the characters. Only the radicals that Unicode's
+// own normalization leaves alone are here, and of them only those that are characters by themselves:
+// side forms such as ⺅ and ⺡ are parts of a character, not one to practise.
+constexpr RadicalForm radicalForms[] = {
+    {U'\u2E81', U'厂'},
+    {U'\u2E86', U'冂'},
+    {U'\u2E8A', U'卜'},
+    {U'\u2E8E', U'兀'},
+    {U'\u2E92', U'巳'},
+    {U'\u2E93', U'幺'},
+    {U'\u2E9B', U'旡'},
+    {U'\u2E9E', U'歺'},
+    {U'\u2EA0', U'民'},
+    {U'\u2EAC', U'示'},
+    {U'\u2EC1', U'虎'},
+    {U'\u2EC4', U'西'},
+    {U'\u2EC5', U'见'},
+    {U'\u2EC6', U'角'},
+    {U'\u2EC9', U'贝'},
+    {U'\u2ECB', U'车'},
+    {U'\u2ED1', U'長'},
+    {U'\u2ED3', U'长'},
+    {U'\u2ED4', U'门'},
+    {U'\u2ED8', U'青'},
+    {U'\u2ED9', U'韦'},
+    {U'\u2EDA', U'页'},
+    {U'\u2EDB', U'风'},
+    {U'\u2EDC', U'飞'},
+    {U'\u2EDD', U'食'},
+    {U'\u2EE2', U'马'},
+    {U'\u2EE3', U'骨'},
+    {U'\u2EE4', U'鬼'},
+    {U'\u2EE5', U'鱼'},
+    {U'\u2EE6', U'鸟'},
+    {U'\u2EE7', U'卤'},
+    {U'\u2EE8', U'麦'},
+    {U'\u2EE9', U'黄'},
+    {U'\u2EEA', U'黾'},
+    {U'\u2EEB', U'斉'},
+    {U'\u2EEC', U'齐'},
+    {U'\u2EED', U'歯'},
+    {U'\u2EEE', U'齿'},
+    {U'\u2EEF', U'竜'},
+    {U'\u2EF0', U'龙'},
+    {U'\u2EF1', U'龜'},
+    {U'\u2EF2', U'亀'},
+};
+
+// The ordinary character for a Han code point that only looks like it, or the code point itself.
+char32_t foldedForm(char32_t c)
+{
+    for (const RadicalForm &form : radicalForms)
+        if (form.radical == c)
+            return form.character;
+    // Covers the Kangxi radicals and the compatibility ideographs. It is done for one Han code point
+    // at a time, as over a whole text it would also take the 一 out of a list marker such as ㈠.
+    const auto folded = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    return folded.size() == 1 ? char32_t(folded.front()) : c;
+}
+
+// The character to practise for a code point, or 0 when it stands for none.
+char32_t practisedForm(char32_t c)
+{
+    if (QChar::script(c) != QChar::Script_Han)
+        return U'\0';
+    const char32_t form = foldedForm(c);
+    // Ideographs are letters to Unicode; side forms are symbols and the merchants' numerals 〡〢〣
+    // are numbers. So is 〇, but that one is written as a character.
+    const bool written = QChar::category(form) == QChar::Letter_Other || form == U'〇';
+    return written ? form : U'\0';
+}
+
+bool isRepetitionMark(char32_t c)
+{
+    return c == U'々' || c == U'〻';
+}
+
+// How many parts follow an operator such as ⿰, which describes a character that could not be typed;
+// 0 for any other code point.
+int describedParts(char32_t c)
+{
+    if (c == 0x2FF2 || c == 0x2FF3) // three side by side, three stacked
+        return 3;
+    if (c == 0x2FFE || c == 0x2FFF) // mirrored, turned
+        return 1;
+    return c >= 0x2FF0 && c <= 0x2FFD ? 2 : 0;
+}
+
+// Han forms, the CJK strokes, and the ？ that stands for an unknown part.
+bool isDescriptionPart(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x31C0 && c <= 0x31E3) || c == U'？';
+}
+
 // Walks code points, not QChars, so that a character stored as a surrogate pair stays whole. Order
-// and repeats are kept: "床，床a" gives 床 and 床.
+// and repeats are kept: "床，床a" gives 床 and 床, and so does "床々". A described character cannot be
+// drawn, and its parts are not in the text as characters, so "⿰金本" gives nothing.
 QStringList chineseCharacters(const QString &text)
 {
     QStringList characters;
+    QString last;      // what a repetition mark stands for; empty when there is nothing to repeat
+    int partsOwed = 0; // parts still to come of a described character
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::script(c) == QChar::Script_Han)
-            characters << QString::fromUcs4(&c, 1);
+        if (const int parts = describedParts(c)) {
+            // A description inside another takes the place of one of its parts.
+            partsOwed = std::max(partsOwed - 1, 0) + parts;
+            last.clear();
+            continue;
+        }
+        if (partsOwed > 0 && isDescriptionPart(c)) {
+            --partsOwed;
+            continue;
+        }
+        // Anything else ends a description that was left incomplete.
+        partsOwed = 0;
+        if (!isRepetitionMark(c)) {
+            const char32_t form = practisedForm(c);
+            if (form == U'\0')
+                continue;
+            last = QString::fromUcs4(&form, 1);
+        }
+        if (!last.isEmpty())
+            characters << last;
     }
     return characters;
 }
@@ -56,7 +179,8 @@
         return chart >= 1 && chart <= ChartCount ? tr("图表 %1").arg(chartLetters().value(chart - 1))
                                                  : QString();
     case SheetContent::Text: {
-        // The first few characters name a poem or a name well enough.
+        // The first few characters name a poem or a name well enough. They are counted as practised:
+        // "朝々暮々" is 朝朝暮暮, which is not cut.
         const QStringList characters = chineseCharacters(text);
         if (cut)
             *cut = characters.size() > 4;
@@ -115,8 +239,8 @@
 {
     switch (content) {
     case SheetContent::Character:
-        // Other marks around the character are filtered out first, so "长。" passes, while "长短" and
-        // an empty string throw.
+        // Other marks around the character are filtered out first, so "长。" passes, as does the
+        // radical that looks like 长, while "长短", a lone "々" and an empty string throw.
         if (chineseCharacters(character).size() != 1)
             throw AppError(tr("请选一个汉字"));
         return QStringList(std::max(rowsPerPage, 1), chineseCharacters(character).front());
@@ -134,6 +258,7 @@
     }
     case SheetContent::Text: {
         const QStringList characters = chineseCharacters(text);
+        // Side forms, numerals such as 〡 and descriptions leave nothing to write, just as "abc" does.
         if (characters.isEmpty())
             throw AppError(tr("文本里没有汉字，请输入要练习的字"));
         return eachRepeated(characters, rowsEach);
@@ -149,6 +274,8 @@
     for (const QString &character : characters) {
         SheetRow row;
         row.character = character;
+        // Looked up as it stands: sheetCharacters() has already turned lookalikes of a text into the
+        // ordinary characters that the index and the hand know.
         const int entry = index ? index->find(character) : -1;
         row.charted = entry >= 0;
         if (row.charted)
@@ -188,7 +315,7 @@
     // "图表 C" reads well in a title; a file name is easier to type without its space.
     const QString subject = sheetSubject(content, character, chart, text).remove(u' ');
     // A text's subject holds Han characters only, so a slash or dot the user typed never gets into
-    // the name.
+    // the name. Lookalikes are folded too, so that typing 长 finds a file named after a pasted radical.
     return subject.isEmpty() ? tr("练习纸.pdf") : tr("练习纸-%1.pdf").arg(subject);
 }
 
